The port listing test handles trouble in its own set-up badly. If a pseudo-terminal cannot be opened or a step throws, the test stops early and leaves its folder behind in the temporary directory. If a type file or the settings file cannot be written, the test carries on, and the failure then looks like a fault in the listing. The folder should go away when the test stops early as well as when it finishes. A failed write or a missing terminal should stop the test and say which one it was. What the test expects of `--list-ports` stays the same.

The test builds a folder named `fwl_cli_ports_` plus the process id under `fs::temp_directory_path()`, and the only clean-up after use is the `fs::remove_all(dir)` on the last line of the body. That line runs only when control reaches it. `ASSERT_TRUE(usb.ok() && acm.ok())` returns from the body on failure, and by then the `ttyS10` and `ttyS2` folders and their `type` files already exist. The throwing overloads of `fs::create_symlink` leave the body in the same abrupt way.

The `fs::remove_all(dir)` at the start does not make up for this. It clears a folder with the same name, and the name contains `getpid()`, so a later run normally has another id and another folder. Suppose the temporary directory is `/tmp`, the process id is 4242 and no pseudo-terminal is available. With the present lines the assertion fails and `/tmp/fwl_cli_ports_4242` stays, with the `type` files under `sys`. A run with id 4250 clears only `/tmp/fwl_cli_ports_4250`, so leftovers pile up on exactly the machines where the set-up keeps failing.

The second weakness is the writing of the files. Both `type` files and `Tessarin.ini` are written through temporary `std::ofstream` objects whose state nobody looks at. A stream that cannot open its file only sets a flag, and text that is still buffered is flushed in the destructor, where an error disappears silently. The test then runs the program against a layout that differs from the one it describes.

Take a full disk as the example, where `sys/ttyS10/type` is created but the text `4\n` does not reach it. With the present lines the test continues, and since the comment says that the non-zero type lets `ttyS10` into the list, the program probably leaves that device out. The reader then sees a mismatch in the output and starts looking for a bug in the listing. With the new lines the test stops at that write with the message `cannot write` followed by the full path of the `type` file, and the program is not started at all.

For the folder I want an object whose destructor does the removal, because a destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding of a caught exception. The smaller alternative is another `fs::remove_all(dir)` before the terminal check returns, but that covers one exit only, and every further `ASSERT_TRUE` would need its own copy. A test fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and move the path into a member for the sake of a single test. A small local class, `ScopedTempDir`, is enough. It takes over the initial clearing too, so the folder's name and its clean start remain as they are.

The removal in the destructor needs some care. The throwing form of `fs::remove_all` is unsuitable there, since an exception leaving a destructor terminates the whole test program. I therefore use the `std::error_code` overload. Ignoring the error would loosen the test, because today a failed removal at the end throws and so fails the test. `ADD_FAILURE()` with the path and the error text keeps that a failure. It is also non-fatal, which matters because the fatal assertions contain a `return` with a value and do not compile in a destructor.

Order of destruction is the next point. The folder object is declared before `usb` and `acm`, so both terminals are closed first and the folder is removed afterwards. That is harmless, because the entries under `by-id` and `dev` are symbolic links, and `fs::remove_all` deletes links without following them. If the test stops before any folder exists, `fs::remove_all` finds nothing and reports no error. A process that is killed outright still leaves its folder, and no code inside the test can prevent that.

For the files I add a helper, `WriteFile`, which closes the stream explicitly before it looks at the state. Checking straight after `<<` would miss errors that only appear when the buffer is flushed. It returns a `::testing::AssertionResult`, so the path becomes part of the failure message without being repeated at each call. The checks have to be fatal, because running the program on a half-built layout gives no useful answer. These new early exits are also the reason why the folder object belongs to the same piece of work.

The terminal check changes in form only. `usb.ok() && acm.ok()` says that one of the two failed but not which, so I split it into two assertions with a short message each. Both conditions are still required, so no check gets weaker. The links need nothing extra: `fs::create_symlink` throws an exception that already carries both paths, and the folder object now cleans up after it.

The contents of the files must stay byte for byte the same: `4\n`, `0\n`, and the settings text from `[Options]` to `[OptionsEnd]` with `com1`, `com2` and `com3` in between. I build the settings text with string concatenation in place of stream insertion, and every path already goes through `.string()`, so no quoting appears. I see no need for a separate test of the helpers. To check them by hand, it is enough to make one write target a missing folder for a moment, then confirm that the message names the path and that the temporary folder is gone afterwards.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/run_process.h"
 #include "support/test_pty.h"
@@ -15,9 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// A folder under the temporary directory that is removed however the test body is left: at its
+// end, by a failed ASSERT or by an exception.
+class ScopedTempDir {
+ public:
+  // Clears what an earlier run may have left under the name; the test creates the folder itself.
+  explicit ScopedTempDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+  }
+  ~ScopedTempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a whole file. The stream is closed before its state is read, because some errors only
+// show when the buffer is flushed.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliPorts, ListsDevicesByIdAndPatternAndTheComMapping) {
-  const fs::path dir = fs::temp_directory_path() / ("fwl_cli_ports_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  // Declared before the terminals, so that they are closed by the time the folder is removed.
+  const ScopedTempDir tempDir("fwl_cli_ports_" + std::to_string(getpid()));
+  const fs::path& dir = tempDir.path();
   const fs::path byId = dir / "by-id";
   const fs::path dev = dir / "dev";
   const fs::path sys = dir / "sys";
@@ -28,12 +64,13 @@
   fs::create_directories(sys / "ttyS2");
   // The type files stand in for the kernel's: the non-zero one lets ttyS10 into the list, the zero
   // keeps ttyS2 out.
-  std::ofstream(sys / "ttyS10" / "type") << "4\n";
-  std::ofstream(sys / "ttyS2" / "type") << "0\n";
+  ASSERT_TRUE(WriteFile(sys / "ttyS10" / "type", "4\n"));
+  ASSERT_TRUE(WriteFile(sys / "ttyS2" / "type", "0\n"));
   // Two terminals, so that the target printed after each arrow shows which device a link was
   // resolved to.
   TestPty usb, acm;
-  ASSERT_TRUE(usb.ok() && acm.ok());
+  ASSERT_TRUE(usb.ok()) << "no pseudo-terminal for the usb device";
+  ASSERT_TRUE(acm.ok()) << "no pseudo-terminal for the acm device";
 
   fs::create_symlink(usb.path(), byId / "usb-QZ_Adapter_A1-if00-port0");
   fs::create_symlink(usb.path(), dev / "ttyUSB0");
@@ -46,9 +83,10 @@
   // com1 goes through the by-id name and com2 through ttyACM3, while com3 names a path that does
   // not exist. The list below must therefore match devices by what the links resolve to, not by
   // the text in the settings.
-  std::ofstream(dir / "Tessarin.ini") << "[Options]\ncom1=" << (byId / "usb-QZ_Adapter_A1-if00-port0").string()
-                                      << "\ncom2=" << (dev / "ttyACM3").string() << "\ncom3=" << (dir / "nothing").string()
-                                      << "\n[OptionsEnd]\n";
+  ASSERT_TRUE(WriteFile(dir / "Tessarin.ini",
+                        "[Options]\ncom1=" + (byId / "usb-QZ_Adapter_A1-if00-port0").string() +
+                            "\ncom2=" + (dev / "ttyACM3").string() + "\ncom3=" + (dir / "nothing").string() +
+                            "\n[OptionsEnd]\n"));
 
   ProcessOptions env;
   env.env = {{"FWL_SERIAL_BY_ID_DIR", byId.string()},
@@ -90,7 +128,6 @@
                            0),
             0u)
       << none.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
